The table of published SHA-1 digests is checked only with the whole text passed in one update, and the big-endian integer feed is checked only as the first input of a fresh context. A mistake that shows when small pieces fill the buffer, or when an integer meets the end of a block, could slip past both checks. Please check the published digests with the text arriving in pieces of several sizes as well, and check the integer feed at positions around the 64-byte block boundary. Network peers compare these digests, so a wrong one matters. The present checks must remain.

The helper `DigestOf` initialises a context, makes a single `SHA1_Update` call with the whole text, and returns the digest as hex. The loop over `cases` uses it once per entry, so each published digest is confirmed for one way of feeding only. The hasher is incremental, though, and its context carries a 64-byte buffer and a `fill` count from one update to the next. A published digest is the strongest reference available here, and it should hold for any split of the same text.

The integer check has a similar gap. `FeedInt32IsBigEndian` calls `SHA1_FeedInt32BE` on a context that has only just been initialised, so the four bytes always land at the start of an empty buffer. That proves the byte order, but says nothing about a value that arrives when the buffer is nearly full. The digests serve the WAD directory and patches, and network peers compare them, so a position-dependent error would look like a mismatch between identical files.

For the published digests I give `DigestOf` an optional piece size instead of writing a second helper. The default is `std::string::npos`, which is larger than any text here, so `DigestOf(c.text)` still makes exactly one update with the full length. A separate function would repeat the initialisation, the final digest and the hex conversion for no gain. The loop takes `std::min` of the piece size and what remains, so I include `<algorithm>` for it directly.

The empty text needs some care. A plain `for` loop that runs while `at` is below the text size would make no update for it, whereas the present helper makes one update of length 0. A `do`/`while` loop keeps that call. It advances by the length actually fed, so `at` ends exactly at the text size and cannot overflow, even with the `npos` default. A piece size of 0 would never advance on a text that is not empty, so the comment on the helper states that `step` is at least 1.

Take the entry of 65 letters. At present it goes in as one update of 65 bytes. With pieces of 64 it becomes an update of 64 followed by one of 1, so the second call meets a full buffer. With pieces of 7 it becomes nine updates of 7, which make 63 bytes, and then one of 2 that has one byte on each side of the block boundary. All of these must give the digest already in the table. I choose 1, 7, 55, 56, 63 and 64 as piece sizes, because they mix tiny pieces with pieces that stop just short of a block or fill it. Where a piece size is not smaller than the text, the check repeats the single update, which is harmless.

For the integer I put a varying number of letters in front of the value. With 0 letters this is the present check. With 59 the value fits and leaves one byte free, with 60 it fills the block exactly, and with 61 to 63 it is split between two blocks. With 64 it arrives at a full buffer, and with 65 it starts one byte into the second block. For example, after 62 letters the bytes 1 and 2 complete the first block, and 3 and 4 begin the next.

The expected value comes from `DigestOf` on the letters followed by the same four bytes, all in one update. I prefer this to keeping a second context that is fed in the same two steps, because a mistake in handling that split could then affect both sides equally and stay hidden. The four bytes are all different, so a swapped or lost byte changes the input that is hashed.

A failure should say which split caused it, so the piecewise check prints the text length and the piece size, and the integer check prints how many bytes precede the value. The existing single-update check on the table keeps its own message. I compare digests and leave `fill` and `blocks` out of these checks, since the digest is what callers rely on. The expectations rest on the declared behaviour of the hasher, so they should pass with it as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
     return s;
 }
 
-static std::string DigestOf(const std::string &text) {
+// Feeds the text in pieces of step bytes, or in one piece by default; step is at least 1. The last
+// piece is cut to what remains, and an empty text still gets one update, of length 0.
+static std::string DigestOf(const std::string &text, size_t step = std::string::npos) {
     SHA1Context c;
     SHA1_Init(&c);
-    SHA1_Update(&c, text.data(), text.size());
+    size_t at = 0;
+    do {
+        const size_t length = std::min(step, text.size() - at);
+        SHA1_Update(&c, text.data() + at, length);
+        at += length;
+    } while (at < text.size());
     Sha1Digest d;
     SHA1_Digest(&c, d);
     return Hex(d);
@@ -46,8 +54,13 @@
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
         {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(DigestOf(c.text), c.digest) << c.text.size() << " bytes: " << c.text;
+        // The same digest must come out when several updates have filled the buffer.
+        for (size_t step : {1, 7, 55, 56, 63, 64})
+            EXPECT_EQ(DigestOf(c.text, step), c.digest)
+                << c.text.size() << " bytes in pieces of " << step;
+    }
 }
 
 // 1000 is no multiple of 64: the first piece is 15 blocks and 40 bytes over, the second starts
@@ -99,14 +112,18 @@
 
 // The high byte goes in first whatever the host's byte order.
 TEST(Sha1, FeedInt32IsBigEndian) {
-    SHA1Context a, b;
-    SHA1_Init(&a);
-    SHA1_Init(&b);
-    SHA1_FeedInt32BE(&a, 0x01020304);
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    SHA1_Update(&b, bytes, 4);
-    Sha1Digest da, db;
-    SHA1_Digest(&a, da);
-    SHA1_Digest(&b, db);
-    EXPECT_EQ(Hex(da), Hex(db));
+    // A block has 64 bytes: 60 before the value leave room for exactly its four, 61 to 63 split it
+    // between two blocks, and 64 leave a full buffer.
+    for (size_t before : {0, 59, 60, 61, 62, 63, 64, 65}) {
+        const std::string lead(before, 'a');
+        SHA1Context c;
+        SHA1_Init(&c);
+        SHA1_Update(&c, lead.data(), lead.size());
+        SHA1_FeedInt32BE(&c, 0x01020304);
+        Sha1Digest d;
+        SHA1_Digest(&c, d);
+        // The expected digest takes all the bytes in one update, so it does not share the split.
+        EXPECT_EQ(Hex(d), DigestOf(lead + "\x01\x02\x03\x04"))
+            << before << " bytes before the value";
+    }
 }
